When the form's paint handler or a control's paint throws, TWinControl stops there. The controls above it are not drawn, the area no longer counts as invalid, so nothing paints it again, and the region and cairo context in use leak. A context passed to PaintTo or PaintRows keeps the clip of the failed paint.

One failing paint should not spoil the others. Draw the remaining controls, report the area as painted, keep it invalid with its background so that the next Update() tries again, free what the paint used, and then let the first exception reach the caller. Paints that succeed must look the same.

A paint here runs code that this class does not control. PaintWindow is the form's own painting, which reaches its paint handler, and PaintAt ends in the Paint() of each control. Either of them can throw, and the present lines are written as if neither ever did: each cairo_save, cairo_create and region creation is matched by a plain call further down, which an exception skips.

The worst effect is in Update(). It takes the region out of FInvalid, puts an empty one in its place and clears FEraseInvalid before it paints anything. That order is right, because a handler may invalidate something during the paint and that must survive. But once the paint throws, the area exists only in a local pointer that nobody reads again. The surface stays half painted and the control believes it is up to date.

Take a form with a client area of 200 by 100, all of it invalid, and three controls in z-order: A at (10, 10, 60, 30), B at (70, 10, 120, 30) and C at (130, 10, 180, 30), where B throws. Today the background and A are drawn, C is not, Painted() is not called, and HasInvalidArea() then returns false. With the new lines A and C are both drawn, Painted() gets (0, 0, 200, 100), InvalidBounds() gives that same rectangle, and B's exception then leaves Update().

The smallest fix would be to return the region to FInvalid and let the exception go at once. I reject that because it makes a lasting failure worse than it is now. If B throws on every paint, every later Update() would include B's area again, stop at B again and never reach Painted(), so one broken control would keep the rest of the form off the screen. Keeping the area invalid is only sound if the paint also carries on past the control that failed.

So PaintRegion catches around PaintWindow and around each PaintAt, keeps the first exception in a std::exception_ptr and rethrows it when the loop is over. If two controls throw in one paint, the caller gets the first exception and the second is dropped. One exception is all a caller can receive, and the earliest in z-order is the most predictable choice. A visible consequence is that the paints of controls above a failed one now run before the caller learns of the failure.

Carrying on is only correct if the next control gets a clean context. A paint that stopped halfway may leave a translation, a clip or a source behind, so each child gets its own save and restore. The current path is not part of the state that cairo saves, so KeepFailure also calls cairo_new_path. Without that, a path left by a failed form handler would become part of the client area's clip, because the rectangle for that clip is appended to whatever path is current.

The extra save and restore costs a little for every child, also in paints that succeed. I accept that, because the state has to be saved before anyone knows whether the child will throw. It draws nothing itself, so the pixels of a successful paint stay the same. PaintAt probably brackets its own state too, but it still has to be checked that it restores that state and releases its canvas when Paint() throws. This class can only undo the saves that it makes itself.

The work after a paint on the surface is the same for Update() and PaintControlsNow(): compute the extents of the region and pass them to Painted(). I move that into PaintRegionOnSurface, which is then the one place that also handles a failure. It unites the region with FInvalid, calls Painted() and rethrows. The context is destroyed before Painted() runs, as it is today. The union comes before Painted(), so the area is still invalid even if Painted() throws as well.

I return the whole region rather than only the bounds of the control that failed. By then the region has been grown to hold whole every child it meets, and a failed PaintWindow can have affected any part of it. Tracking the failed children separately would make the retry cheaper, but it would need another way out of PaintRegion, whose signature is declared in the class. FEraseInvalid is set to true in every case, because the children are drawn a second time and antialiased edges drawn twice over themselves come out too dark.

PaintControlsNow() gains the most visible change after Update(). It is the immediate repaint of an opaque control and has no invalid area to begin with. If an opaque control at (10, 10, 60, 60) throws there today, the surface keeps whatever was half drawn and nothing is marked. Afterwards that rectangle is invalid with erasing, assuming no other control overlaps it, and the next Update() paints the background and the control again.

PaintRows(), and PaintTo() through it, must not touch FInvalid at all, since bands may be painted on several threads at once. They do not go through PaintRegionOnSurface, so that holds without a special case. What they gain is that the remaining controls are painted, the region is freed and the caller's context is restored when the exception passes through.

For ownership I use std::unique_ptr with small deleters for regions and contexts, and one small class for the saved state. FInvalid itself stays a raw pointer, because it is a member declared elsewhere. In Update(), std::exchange swaps it for an empty region and hands the old one to its owner in a single statement. A shared helper gives the extents as a TRect, and InvalidBounds() uses it as well, so that this conversion is written once.

One thing to check outside these lines is the application loop, which calls Update() on the main form. A control that fails on every paint now makes each Update() throw, where today it throws once and then goes quiet. I think that is the honest behaviour, since the area really is not painted, but a loop that swallows exceptions would retry on every turn. A handler that destroys the form during its own paint is no better supported than before: the present code goes on to call Painted() on that same object.

The tests should use a form with a control that throws on demand between two that paint normally. After a failed Update() they should check that the exception arrives, that the control above was painted, that HasInvalidArea() is true, and that a second Update() with the fault switched off gives the same surface as a full paint. Further cases are an opaque Repaint() that throws, two controls that throw in one paint, a form handler that throws with a path left open, and a PaintTo() that throws, after which the clip extents of the context must equal those from before the call.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/controls/graphic_control.h"
 
@@ -10,6 +13,45 @@
 namespace {
 
 cairo_rectangle_int_t ToCairo(const TRect& r) { return cairo_rectangle_int_t{r.Left, r.Top, r.Width(), r.Height()}; }
+
+TRect ExtentsOf(const cairo_region_t* region) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(region, &e);
+  return TRect{e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+struct TRegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+struct TContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A region and a context that are let go at the end of their scope, also when a paint throws.
+using TRegionPtr = std::unique_ptr<cairo_region_t, TRegionDeleter>;
+using TContextPtr = std::unique_ptr<cairo_t, TContextDeleter>;
+
+// Saves the state of a context and restores it at the end of the scope, also when a paint
+// throws.
+class TSavedState {
+ public:
+  explicit TSavedState(cairo_t* cr) : FCairo(cr) { cairo_save(FCairo); }
+  ~TSavedState() { cairo_restore(FCairo); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  cairo_t* FCairo;
+};
+
+// For the catch block around one part of a paint: keeps the exception being handled, unless
+// an earlier one is kept already, and drops the path the part may have left on cr (a path
+// is not in the state that cairo saves and restores).
+void KeepFailure(std::exception_ptr& failure, cairo_t* cr) {
+  if (!failure) failure = std::current_exception();
+  cairo_new_path(cr);
+}
 
 void ClipToRegion(cairo_t* cr, cairo_region_t* region) {
   const int n = cairo_region_num_rectangles(region);
@@ -87,22 +129,16 @@
 bool TWinControl::HasInvalidArea() const { return !cairo_region_is_empty(FInvalid); }
 
 TRect TWinControl::InvalidBounds() const {
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(FInvalid, &e);
-  return TRect{e.x, e.y, e.x + e.width, e.y + e.height};
+  return ExtentsOf(FInvalid);
 }
 
 void TWinControl::Update() {
   if (!FSurface || !Showing() || !HasInvalidArea()) return;
-  cairo_region_t* region = FInvalid;
-  const bool erase = FEraseInvalid;
-  FInvalid = cairo_region_create();
-  FEraseInvalid = false;
-  PaintRegionOnSurface(region, erase, 0);
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(region, &e);
-  cairo_region_destroy(region);
-  Painted(TRect{e.x, e.y, e.x + e.width, e.y + e.height});
+  // The area is taken out before the paint, so that what a handler invalidates meanwhile
+  // is kept for the next one; a paint that fails puts it back.
+  const TRegionPtr region(std::exchange(FInvalid, cairo_region_create()));
+  const bool erase = std::exchange(FEraseInvalid, false);
+  PaintRegionOnSurface(region.get(), erase, 0);
 }
 
 void TWinControl::PaintAll() {
@@ -115,19 +151,12 @@
   if (!FSurface || !Showing()) return;
   auto it = std::find(FControls.begin(), FControls.end(), control);
   if (it == FControls.end()) return;
-  const TRect bounds = control->BoundsRect();
-  const cairo_rectangle_int_t r = ToCairo(bounds);
-  cairo_region_t* region = cairo_region_create_rectangle(&r);
-  const TRect client = ClientRect();
-  const cairo_rectangle_int_t c = ToCairo(client);
-  cairo_region_intersect_rectangle(region, &c);
-  if (!cairo_region_is_empty(region)) {
-    PaintRegionOnSurface(region, false, static_cast<std::size_t>(it - FControls.begin()));
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(region, &e);
-    Painted(TRect{e.x, e.y, e.x + e.width, e.y + e.height});
-  }
-  cairo_region_destroy(region);
+  const cairo_rectangle_int_t r = ToCairo(control->BoundsRect());
+  const cairo_rectangle_int_t client = ToCairo(ClientRect());
+  const TRegionPtr region(cairo_region_create_rectangle(&r));
+  cairo_region_intersect_rectangle(region.get(), &client);
+  if (cairo_region_is_empty(region.get())) return;
+  PaintRegionOnSurface(region.get(), false, static_cast<std::size_t>(it - FControls.begin()));
 }
 
 void TWinControl::PaintTo(cairo_t* cr) {
@@ -139,11 +168,10 @@
   const TRect client = ClientRect();
   const int from = std::max(top, client.Top), to = std::max(from, std::min(bottom, client.Bottom));
   const cairo_rectangle_int_t r = ToCairo(TRect{client.Left, from, client.Right, to});
-  cairo_region_t* region = cairo_region_create_rectangle(&r);
-  cairo_save(cr);
-  PaintRegion(cr, region, true, 0);
-  cairo_restore(cr);
-  cairo_region_destroy(region);
+  const TRegionPtr region(cairo_region_create_rectangle(&r));
+  // The caller gets its context back as it was, also when the paint throws.
+  const TSavedState callerState(cr);
+  PaintRegion(cr, region.get(), true, 0);
 }
 
 namespace {
@@ -213,20 +241,29 @@
   }
   if (firstControl == 0) GrowToWholeControls(region, FControls, 0, client);
 
-  cairo_save(cr);
-  ClipToRegion(cr, region);
-  if (erase) {
-    SetSourceColor(cr, FColor);
-    cairo_paint(cr);
-  }
-  if (firstControl == 0) PaintWindow(cr);
-  cairo_restore(cr);
+  // The control's own painting and each child's are parts of their own: one that throws
+  // does not keep the others from being painted. The first exception is kept until they
+  // are, and then goes on to the caller.
+  std::exception_ptr failure;
+  {
+    const TSavedState regionState(cr);
+    ClipToRegion(cr, region);
+    if (erase) {
+      SetSourceColor(cr, FColor);
+      cairo_paint(cr);
+    }
+    try {
+      if (firstControl == 0) PaintWindow(cr);
+    } catch (...) {
+      KeepFailure(failure, cr);
+    }
+  }
 
   // The children are drawn through the client area's clip alone, never through the
   // region's: a control's pixels must be those of a full paint, and cairo antialiases a
   // shape differently when a clip cuts through it. The region holds every control it meets
   // whole, so nothing is drawn outside it.
-  cairo_save(cr);
+  const TSavedState clientState(cr);
   cairo_rectangle(cr, client.x, client.y, client.width, client.height);
   cairo_clip(cr);
   // A paint may change the list (a handler could remove a control): iterate over a copy.
@@ -236,15 +273,33 @@
     if (b.width <= 0 || b.height <= 0) continue;
     if (cairo_region_contains_rectangle(region, &b) == CAIRO_REGION_OVERLAP_OUT) continue;
     auto* graphic = static_cast<TGraphicControl*>(controls[i]);
-    graphic->PaintAt(cr, graphic->Left(), graphic->Top());
-  }
-  cairo_restore(cr);
-}
-
+    // Saved for each child: one that throws may leave its origin and clip behind.
+    const TSavedState childState(cr);
+    try {
+      graphic->PaintAt(cr, graphic->Left(), graphic->Top());
+    } catch (...) {
+      KeepFailure(failure, cr);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Paints region and reports it to Painted(). After a paint that failed, the parts that did
+// not fail are on the surface and are reported as ever, but the whole region is invalid
+// again before the exception goes on. It is then to be erased too, whatever was asked for
+// this time: the children are drawn once more, and must not be drawn over themselves.
 void TWinControl::PaintRegionOnSurface(cairo_region_t* region, bool erase, std::size_t firstControl) {
-  cairo_t* cr = cairo_create(FSurface);
-  PaintRegion(cr, region, erase, firstControl);
-  cairo_destroy(cr);
+  std::exception_ptr failure;
+  try {
+    const TContextPtr cr(cairo_create(FSurface));
+    PaintRegion(cr.get(), region, erase, firstControl);
+  } catch (...) {
+    failure = std::current_exception();
+    cairo_region_union(FInvalid, region);
+    FEraseInvalid = true;
+  }
+  Painted(ExtentsOf(region));
+  if (failure) std::rethrow_exception(failure);
 }
 
 TCanvasNames CanvasNamesUnder(const TWinControl& root) {
